The HART-IP decode test plays only the primary master: every request goes out with the primary master's bit set in the address, so frames exchanged with a secondary master are not checked at all. The address it expects is also read back from the frame under test, so a wrongly built address would agree with itself. We want the test to cover a secondary master's transactions, including a broadcast, an error answer and a write. Every frame's address should be held against the device's own values and the master that asked, also for short addresses, where the dissector hides the master's bit.

A HART address carries more than the device it names. Its top bit tells which master is talking: set for the primary master and clear for the secondary. `AddressFor` builds all three kinds of address, `Polling`, `Broadcast` and `Unique`, without saying which master asks. The three functions of `HartAddress` default to the primary master, so each request the test captures comes from a primary master. A handheld communicator on the same loop is the usual secondary master, and no packet that looks like its traffic reaches the dissector.

There is a second weakness in the same spot. `ExpectFrame` takes the expected long address from `frame.address.WireBytes()`, the very bytes that go into the frame. If `HartAddress` put the type and the id in the wrong order, or lost the master's bit, the expectation would be wrong in the same way, and the comparison would pass. The checksum a few lines further down is computed on the spot to avoid exactly this trap, and the address deserves the same care.

The two belong together. If I only passed a master through to `HartAddress` and kept the present expectation, a secondary master's scenario would run, but it would prove little: a `HartAddress` that ignored its `primaryMaster` argument would still pass, because both sides would show the primary master's bit. The scenario is worth having only once the expected bytes come from somewhere else.

So I build the expected address from the device's values in a function next to `AddressFor`. For command 0 it is the polling address byte. For commands 11 and 21 it is five zero bytes, as the broadcast is `Unique(0, 0)`. For the others it is the bytes of `device_type` followed by those of `device_id`. Then the first byte keeps its low six bits, and 0x80 is set for a primary master. The six bits follow from the declared limits: a polling address takes six bits, and the expanded device type takes 14, which leaves six for its high byte.

As an example, take a device type of E1 02 and a device id of 01 02 03. A primary master's long address is then a102010203, since E1 masked with 3F is 21 and the master's bit makes it A1. A secondary master's address is 2102010203. Under the present lines only the first form can occur, and whatever the frame holds is what the test expects. Under the new lines the test expects 2102010203 when the scenario plays a secondary master, and a frame that still said a102010203 would fail. For a broadcast the same pair is 8000000000 and 0000000000.

The short address needs one more step. The expected `hart_ip.pt.short_addr` is masked with 0x3F, because the dissector shows the polling address without the bits above it. With polling address 5 the primary master sends 0x85 and the secondary 0x05, and both show as 5. The decoded field therefore cannot tell the masters apart. I compare the frame's address bytes with the expected ones directly in `ExpectFrame`, where 85 against 05 is a visible difference. I use `simtest::Spaced` for both sides so that a failure prints the bytes as hexadecimal text, and `packet.what` names the command and whether it was the request or the answer. The check is not fatal, so the capture and the list of expected packets stay in step.

I also let the expected address decide whether the frame is long. At present `isLong` comes from `frame.address.IsLong()`, so a frame that went out short by mistake would get a matching delimiter and address field. Taken from the expected bytes, the delimiter of a command 0 request must be 0x02 and that of any other request 0x82, whatever `HartAddress` made of it.

The master could be chosen per step or per scenario. Per step would allow two masters to alternate on one device, but in `Step` it would have to follow the optional preparation, so most uses would need an empty preparation spelled out first. It would also raise the question of whether the device keeps its status bits apart for each master; `Transact` takes only a command and the data, so the device cannot know who asks. One flag in `Scenario` is enough. It stands last and defaults to a primary master, so the scenarios already in the table keep their meaning and their text.

`Capture` computes the expected address once for each step, before the transaction, and hands it to both calls of `ExpectFrame`. That states the rule for answers as well: `ResponseFrame` sends the answer back to the address the request came to, so a secondary master must find its own bit, clear, in the answer. Computing it a second time after the transaction would read a state that the command may have changed, which is not what the request was addressed with.

The new scenario is chosen by kinds of address and answer and does not repeat every command. It has command 0 on the short address, commands 11 and 21 on the broadcast, and a few reads on the long address. Next come a command that is not implemented, a refused polling address and a communication status, because error answers carry an address too. Last come writes. Setting polling address 5 and then sending command 0 moves the short address from 00 to 05, if the device starts at 0, as it probably does.

The response codes and device statuses in that scenario are those the same requests should give a primary master from a comparable state, since the device is not told which master is asking. After the accepted command 6 the status is `kChanged` and stays so, because no step resets it. I leave out command 38, whose data would tie the scenario to the number of writes before it without saying anything about addresses.

What the test then pins down is the full address of each frame, in both directions and for both masters, and for long addresses also as the dissector reads it. The older scenarios gain the stricter comparison without any change to their steps. The one assumption I rely on is that the device's values for `device_type` and `device_id` are two and three bytes wide. This follows from the 14-bit type and the 24-bit id, and a different width would show at once as a mismatch in the first long frame.

@@ -369,10 +369,13 @@
     // Run in order on one device, so a step sees what the earlier ones changed. Moving a step can
     // change the status and values expected of those after it.
     std::vector<Step> steps;
+    // Which master sends the requests. The device is not told, so only the address bytes of the
+    // requests and answers depend on it.
+    bool primaryMaster = true;
 };
 
 void ExpectFrame(ExpectedPacket& packet, const simtest::HartIpCapture& capture, const sim::HartFrame& frame,
-                 const Bytes& wire, int preambles)
+                 const Bytes& wire, int preambles, const Bytes& address)
 {
     // The packet meant is the last one in the capture, so this has to be called right after the
     // frame was added and before the next one is.
@@ -388,14 +391,18 @@
     f["hart_ip.msg_length"] = Integer(static_cast<std::uint32_t>(capture.MessageLength(index)));
     // Without preambles there is no such field to expect; five of them must show as ffffffffff.
     if (preambles > 0) f["hart_ip.pt.preambles"] = HexBytes(Bytes(static_cast<std::size_t>(preambles), 0xFF));
-    const bool isLong = frame.address.IsLong();
+    // The dissector leaves the master's bit out of a short address, so the frame's own bytes are
+    // compared as well: 85 and 05 both show as 5.
+    EXPECT_EQ(simtest::Spaced(frame.address.WireBytes()), simtest::Spaced(address)) << packet.what;
+    // Taken from the expected address and not from the frame, so a frame of the wrong form shows.
+    const bool isLong = address.size() > 1;
     f["hart_ip.pt.delimiter"] = Integer(static_cast<std::uint8_t>(frame.kind) | (isLong ? 0x80 : 0));
     if (isLong) {
-        f["hart_ip.pt.long_address"] = HexBytes(frame.address.WireBytes());
+        f["hart_ip.pt.long_address"] = HexBytes(address);
     } else {
         // The mask keeps the six bits of the polling address: an address byte of 0x85 must show as
         // 5.
-        f["hart_ip.pt.short_addr"] = Integer(frame.address.WireBytes()[0] & 0x3F);
+        f["hart_ip.pt.short_addr"] = Integer(address[0] & 0x3F);
     }
     f["hart_ip.pt.command"] = Integer(frame.command);
     f["hart_ip.pt.length"] = Integer(static_cast<std::uint32_t>(frame.data.size()));
@@ -461,12 +468,35 @@
 // Command 0 goes to the short polling address, commands 11 and 21 to everyone, as they pick the
 // device by its tag, and the others to the long address. The address is read from the device each
 // time: after command 6 has set polling address 5, the next command 0 goes to 5.
-sim::HartAddress AddressFor(std::uint8_t command, sim::QuillonDevice& device)
-{
-    if (command == 0) return sim::HartAddress::Polling(static_cast<std::uint8_t>(device.Number(id::polling_address)));
-    if (command == 11 || command == 21) return sim::HartAddress::Broadcast();
+sim::HartAddress AddressFor(std::uint8_t command, bool primaryMaster, sim::QuillonDevice& device)
+{
+    if (command == 0)
+        return sim::HartAddress::Polling(static_cast<std::uint8_t>(device.Number(id::polling_address)), primaryMaster);
+    if (command == 11 || command == 21) return sim::HartAddress::Broadcast(primaryMaster);
     return sim::HartAddress::Unique(static_cast<std::uint16_t>(device.Number(id::device_type)),
-                                    static_cast<std::uint32_t>(device.Number(id::device_id)));
+                                    static_cast<std::uint32_t>(device.Number(id::device_id)), primaryMaster);
+}
+
+// The bytes that address must have on the wire. They are put together here from the device's
+// values and not taken from HartAddress, so a wrong address from there would show.
+Bytes ExpectedAddress(std::uint8_t command, bool primaryMaster, sim::QuillonDevice& device)
+{
+    Bytes bytes;
+    if (command == 0) {
+        bytes = device.Value(id::polling_address);
+    } else if (command == 11 || command == 21) {
+        bytes.assign(5, 0);
+    } else {
+        // Two bytes of device type, then three of device id.
+        bytes = device.Value(id::device_type);
+        const Bytes deviceId = device.Value(id::device_id);
+        bytes.insert(bytes.end(), deviceId.begin(), deviceId.end());
+    }
+    // The first byte has six bits for the address; the top bit is set for the primary master.
+    // Type E1 02 with id 01 02 03 gives a102010203 for the primary master and 2102010203 for the
+    // secondary.
+    bytes[0] = static_cast<std::uint8_t>((bytes[0] & 0x3F) | (primaryMaster ? 0x80 : 0));
+    return bytes;
 }
 
 // Runs the steps against a new device, capturing each request and answer, and gives what the
@@ -482,13 +512,18 @@
         if (step.before) step.before(device);
         const std::string what = "command " + std::to_string(step.command) + " '" + step.request + "'";
         const Bytes request = Hex(step.request);
-        const sim::HartFrame requestFrame{sim::FrameKind::Request, AddressFor(step.command, device), step.command, request};
+        // Put together before the transaction and used for both frames: the answer carries the
+        // address the request went to, with the bit of the master that asked.
+        const Bytes address = ExpectedAddress(step.command, scenario.primaryMaster, device);
+        const sim::HartFrame requestFrame{sim::FrameKind::Request,
+                                          AddressFor(step.command, scenario.primaryMaster, device),
+                                          step.command, request};
         const Bytes requestWire = sim::EncodeFrame(requestFrame, kHostPreambles);
         capture.AddRequest(requestWire);
         // The reference is valid only until the next emplace_back, which may move the elements, so
         // the request's packet is completed before the answer's is added.
         ExpectedPacket& sent = packets.emplace_back(ExpectedPacket{what + " request", {}});
-        ExpectFrame(sent, capture, requestFrame, requestWire, kHostPreambles);
+        ExpectFrame(sent, capture, requestFrame, requestWire, kHostPreambles, address);
         ExpectRequestData(sent, step.command, request);
 
         const sim::Answer answer = device.Transact(step.command, request);
@@ -504,7 +539,7 @@
         const Bytes answerWire = sim::EncodeFrame(answerFrame, preambles);
         capture.AddResponse(answerWire);
         ExpectedPacket& answered = packets.emplace_back(ExpectedPacket{what + " answer", {}});
-        ExpectFrame(answered, capture, answerFrame, answerWire, preambles);
+        ExpectFrame(answered, capture, answerFrame, answerWire, preambles, address);
         // The code and status come from the scenario's table and not from the answer, so the
         // decoded bytes are held against what was specified.
         answered.fields["hart_ip.pt.response_code"] = Integer(step.code);
@@ -599,6 +634,25 @@
       {38, "", 7, kChanged},
       {35, "A1 40A00000 00000000", 14, kChanged | kSaturated,
        [](sim::QuillonDevice& d) { d.Transact(186, Hex("00")); }}}},
+    // Each kind of address and of answer once more with the master's bit clear: short, broadcast
+    // and long addresses, then errors, then writes, one of which moves the short address.
+    {"SecondaryMaster", true,
+     {{0, "", 0, 0},
+      {11, kTag, 0, 0},
+      {21, kLongTag, 0, 0},
+      {1, "", 0, 0},
+      {9, "00 F4 F5 F6 07", 0, 0},
+      {13, "", 0, 0},
+      {48, "", 0, 0},
+      {4, "", 64, 0},
+      {6, "40 01", 2, 0},
+      {1, "", 0x82, 0, [](sim::QuillonDevice& d) { d.InjectFault(sim::Fault::WithCommunicationStatus(0x82)); }},
+      {6, "05 01", 0, kChanged},
+      {0, "", 0, kChanged},
+      {7, "", 0, kChanged},
+      {19, "0A0B0C", 0, kChanged},
+      {16, "", 0, kChanged}},
+     false},
 };
 
 // GoogleTest prints a parameter through this operator; without it a failure would show the bytes
